The tests check the normal hooks only through the values that reach them. Which hooks are in force can also be queried, but no test pins down the answer. Cover that query with both hooks installed, with either one alone, and after a full reset, so that a mix-up cannot go unnoticed.

The present checks on the hooks are indirect. see_coverage and see_display push what they receive into coverage_seen and display_seen, and the expectations compare those vectors, for example {37} and {0, 1}. That shows where posted values go. It says nothing about vok_normal_hook, which the hooks header declares as returning the hook in force, 0 for coverage and 1 for display. If that function swapped the two numbers, or kept returning an old hook after a reset, the vector checks would still pass.

I compare the function pointers directly instead of calling the returned hook and looking at the vectors again. A direct comparison identifies the hook itself and leaves the recorded values alone. Each state needs the same pair of comparisons, so a small helper, expect_hooks, sits next to the two recording functions and keeps the numbering in one place. A separate test is clearer than more lines in the existing one, which is about passing values on.

The delicate case is the default. The header says that a null restores a do-nothing default, but it does not say whether the query then returns a null pointer or a function that does nothing. I therefore do not assert either. The test reads both defaults before it installs anything and later expects the same pointers back. This relies on no hooks being left over from elsewhere; the existing test already ends with vok_set_normal_hooks(nullptr, nullptr), and the new one has to do the same.

Take vok_set_normal_hooks(see_coverage, nullptr) as an example. The test expects see_coverage for 0 and the display default read at the start for 1. With the arguments (nullptr, see_display) it expects the coverage default for 0 and see_display for 1. With swapped numbers, the very first comparison after installing both hooks would fail, because 0 would give see_display. Numbers other than 0 and 1 stay out of the test, since the header gives them no meaning.

@@ -41,6 +41,12 @@
 void see_coverage(int n) { coverage_seen.push_back(n); }
 void see_display(int flag) { display_seen.push_back(flag); }
 
+// The hooks in force are asked for by number: 0 coverage, 1 display.
+void expect_hooks(normal_post_hook coverage, normal_post_hook display) {
+  EXPECT_EQ(vok_normal_hook(0), coverage);
+  EXPECT_EQ(vok_normal_hook(1), display);
+}
+
 }  // namespace
 
 TEST(DockingSettings, BlocksHoldTheirStartValuesFromTheStart) { expect_start_values(); }
@@ -70,3 +76,17 @@
   EXPECT_EQ(display_seen, (std::vector<int>{0, 1}));
   vok_set_normal_hooks(nullptr, nullptr);
 }
+
+TEST(NormalHooks, HooksInForceAreTheOnesLastInstalled) {
+  const normal_post_hook default_coverage = vok_normal_hook(0);
+  const normal_post_hook default_display = vok_normal_hook(1);
+  vok_set_normal_hooks(see_coverage, see_display);
+  expect_hooks(see_coverage, see_display);
+  // A null puts back the default of its own hook and leaves the other.
+  vok_set_normal_hooks(see_coverage, nullptr);
+  expect_hooks(see_coverage, default_display);
+  vok_set_normal_hooks(nullptr, see_display);
+  expect_hooks(default_coverage, see_display);
+  vok_set_normal_hooks(nullptr, nullptr);
+  expect_hooks(default_coverage, default_display);
+}
